MiniFile promises that its object of interest is the first one the input defines, but it gets a root only when the input opens directly with an object header. A comment line, stray bytes, or a leading header with number 0 or a number outside the rebuilt table leaves rootRef and root null, even when a usable object follows, so the run exercises no object. Please let such inputs resolve the first object whose number the table covers. A run of more than nine digits should no longer be read as two numbers. Inputs that already resolve from a proper leading header must keep their root.

The comment at the top of these helpers says that MiniFile finds the first "num gen obj" header in the input, and the declaration of MiniFile calls root the first object that the input defines. firstObjectNumber skips white space before each part, reads two numbers and the keyword obj, and returns 0 as soon as one of these is missing. It never looks at a second position in the text.

The constructor then treats that 0 as final. After repairXref has succeeded and loaded is true, the test on num and inRange returns before rootRef is made. The file is therefore usable while rootRef and root are both null handles, and a target that reads its objects from root has nothing to work on. For a fuzzer this is wasteful, because mutation constantly puts bytes in front of an otherwise good object.

A concrete input shows it. Take "%PDF-1.4\n7 0 obj\n<< /A 1 >>\nendobj\n", which is how the start of an ordinary file looks. At present the first byte is a percent sign, number finds no digit, firstObjectNumber returns 0 and root stays null. I want the search to pass over the comment line, reach 7 0 obj and make rootRef a reference to 7 0, provided that the rebuilt table holds number 7. That should be so, since the table comes from scanning the same bytes, but inRange still decides.

The simplest remedy would be to call text.find("obj") and read backwards. I reject it because endobj also contains that text, and reading two numbers backwards is harder to get right than reading them forwards. Running pdf_Lex over a stream is another possibility, since the lexer header is already included. However, it brings in a stream, a token buffer and the lexer's own treatment of strings for what is only a small search, and the lexer is part of the engine under test. A plain forward walk over the text keeps the helper independent of it, and pdf_IsRegular is enough to tell where a token ends.

So I turn the function into a search that continues from a position. nextObjectHeader takes the text and a position, tries a whole header at each token start, and on success reports both numbers and leaves the position behind the keyword. When a token starts no header, only that token is passed over and the next one is tried. This matters for "12 34 0 obj": the attempt at 12 reads 12 and 34 and then meets 0 instead of the keyword, but the attempt at 34 succeeds and gives object 34, generation 0.

A token is a run of regular bytes, while a delimiter or a NUL is passed alone. Consequently the 5 in "x5 0 obj" does not start a header, because it belongs to the token x5, and neither "-5 0 obj" nor "1.5 0 obj" is mistaken for object 5. A number straight after a delimiter, as in ">>5 0 obj", does count. I leave strings alone: a header written inside parentheses is accepted by this search. If the table does not hold its number it is passed over, and otherwise loadObject decides whether it yields an object.

Comments belong in skipSpace, because in PDF syntax a comment separates tokens just as white space does. A percent sign starts one, and a line feed or carriage return ends it. Putting the rule there also covers a comment between the two numbers or before the keyword, and it keeps a commented-out header from being chosen: "% 5 0 obj\n7 0 obj" leads to 7, not to 5. The loop has to stop at the end of the text without stepping past it, because text.compare throws when its position lies beyond the size.

The nine-digit limit in number needs care once the search runs over arbitrary bytes. At present a longer run of digits is simply cut, and the remainder can be taken for the generation. "0000000050 obj" reads as 000000005 followed by 0, so it passes for object 5, generation 0, although only one number is there. I make number fail when another digit follows the nine it has read. The value still fits an int, and the complete run is then skipped as one token.

Finding a header is not quite sufficient, because its number may be useless. The constructor already refuses a number of 0 and anything that inRange rejects, and I keep both tests but let them move on to the next header instead of ending the constructor. With "0 0 obj null endobj 5 0 obj 42 endobj" the present code reads 0 and gives up, whereas the loop passes over 0 and chooses 5 if the table holds it. The explicit test for 0 stays necessary because inRange(0) is true for any table that is not empty.

I stop at the first header with a usable number and do not go on when loadObject fails. The declaration describes root as a null handle when the object does not load, and rootRef is set before loading, so a target can still work with the reference of a broken object. Searching on for one that loads would hide exactly the damaged objects that a fuzzer wants to reach. An input with a proper header at its start, with a number the table covers, therefore gets the same rootRef and goes through the same loadObject call.

Time matters in a fuzz target, so I checked that the search does not become quadratic. A failed attempt looks at no more than two short numbers and the gaps after them, and then the walk advances by at least one byte. A long comment can be crossed again from the one or two tokens before it, but not from every token in the input. The loop in the constructor continues behind the last keyword and does not start over, so the whole walk stays linear in the input size.

A test should pin down the leading comment, the leading stray token, the commented-out header, the zero header before a good one, and a ten-digit run. It should also confirm that "12 0 obj" at the very start still gives 12 and 0, and that an input without any header leaves both handles null while ok() stays true if the repair succeeds. The comments must change along with the behaviour, since the one in the constructor explains the null handles by an input that does not start with a header.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the fuzz targets: an in-memory file built around the input's objects, a
- * folder for each process, a line splitter and a text-to-object parser. MiniFile finds the first
- * "num gen obj" header in the input, puts a header and a catalog object 1 in front and an end
- * marker behind, rebuilds the table by scanning, and then resolves that first object.
+ * folder for each process, a line splitter and a text-to-object parser. MiniFile puts a header and
+ * a catalog object 1 in front of the input and an end marker behind, rebuilds the table by
+ * scanning, and then resolves the first object of the input: the first "num gen obj" header whose
+ * number the table holds, whatever comments or junk stand before it.
  */
 #include "fuzz_support.h"
 
@@ -20,30 +21,59 @@
 
 namespace {
 
-// The number of the first "num gen obj" header in text, 0 when there is none.
-int firstObjectNumber(const std::string& text, int* gen) {
-    size_t i = 0;
+// Finds the next "num gen obj" header in text from *at on, passing over tokens that start none.
+// True when there is one: num and gen are its numbers and *at is the offset after its keyword.
+bool nextObjectHeader(const std::string& text, size_t* at, int* num, int* gen) {
+    size_t i = *at;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const size_t n = text.size();
     auto skipSpace = [&] {
-        while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // A comment separates tokens as white space does; it runs to the end of its line.
+        bool comment = false;
+        for (; i < n; ++i) {
+            if (text[i] == '%') {
+                comment = true;
+            } else if (text[i] == '\n' || text[i] == '\r') {
+                comment = false;
+            } else if (!comment && !std::isspace(byte(i))) {
+                return;
+            }
+        }
     };
     // Reads at most 9 digits, so the value always fits an int; "12 0 obj" yields num 12 and gen 0.
-    // Returns false when no digit stands at i.
+    // Returns false when no digit stands at i or when the run of digits is longer than that.
     auto number = [&](long* v) {
         size_t start = i;
         *v = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 9) *v = *v * 10 + (text[i++] - '0');
-        return i > start;
+        return i > start && (i == n || !std::isdigit(byte(i)));
     };
-    skipSpace();
-    long num = 0, g = 0;
-    if (!number(&num)) return 0;
-    skipSpace();
-    if (!number(&g)) return 0;
-    skipSpace();
-    if (text.compare(i, 3, "obj") != 0) return 0;
-    *gen = static_cast<int>(g);
-    return static_cast<int>(num);
+    // Reads a whole header at i; num and gen are set only when all of it is there.
+    auto header = [&] {
+        long first = 0, second = 0;
+        if (!number(&first)) return false;
+        skipSpace();
+        if (!number(&second)) return false;
+        skipSpace();
+        if (text.compare(i, 3, "obj") != 0) return false;
+        i += 3;
+        *num = static_cast<int>(first);
+        *gen = static_cast<int>(second);
+        return true;
+    };
+    for (skipSpace(); i < n; skipSpace()) {
+        const size_t start = i;
+        if (header()) {
+            *at = i;
+            return true;
+        }
+        // A delimiter or a NUL is passed alone, a run of regular bytes as a whole: the 5 in
+        // "x5 0 obj" starts no header.
+        i = start + 1;
+        if (!pdf_IsRegular(byte(start))) continue;
+        while (i < n && pdf_IsRegular(byte(i))) ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,17 +81,19 @@
 MiniFile::MiniFile(const uint8_t* data, size_t size) {
     static const char kHead[] = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     std::string body(reinterpret_cast<const char*>(data), size);
-    int gen = 0;
-    int num = firstObjectNumber(body, &gen);
+    size_t at = 0;
+    int num = 0, gen = 0;
     // bytes is a member, and the input stream below reads straight from its buffer.
     bytes = kHead + body + "\n%%EOF\n";
     Gf_StreamRef<Gf_Stream> in(new Gf_BufferInputStream(bytes.data(), static_cast<int>(bytes.size())));
     // A nonzero result from repairXref counts as failure and leaves loaded false.
     if (file->repairXref(in.get(), false)) return;
     loaded = true;
-    // num is 0 when the input does not start with an object header, so rootRef and root stay null
-    // handles.
-    if (num <= 0 || !file->inRange(num)) return;
+    // Object 0 is never in use and a number past the table has no entry, so headers with those
+    // are passed over. When no other header is left, rootRef and root stay null handles.
+    do {
+        if (!nextObjectHeader(body, &at, &num, &gen)) return;
+    } while (num <= 0 || !file->inRange(num));
     rootRef = Gf_ObjectR::newIndirect(num, gen);
     Gf_ObjectR out;
     if (!file->loadObject(num, gen, out)) root = out;
